tovik-fuzz-seeds can exit with status 0 although part of the seed corpus is missing. If Qt cannot encode one of the formats, an empty file is stored under the seed's name. If the disk fills up, a short seed can be lost without the program noticing. A fuzzing run then starts from a poorer corpus than everyone believes. Status 0 should mean that every seed was made and written whole. Otherwise the program should exit with 1, name each failed seed with a reason on standard error, still write the remaining seeds, and leave no empty or cut-off file under a failed seed's name.

The exit status is the only thing this program tells its caller, and the comment at the top of main promises status 1 for a failed write. The `put` lambda computes that status: it chains `root.mkpath(target)`, `test::WriteFile(...)` and the old value of `ok`. The chain itself is sound, because `ok` comes last and a later success cannot hide an earlier failure. The trouble is that `test::WriteFile` answers true in two situations where no usable seed exists.

The first situation is an encoder that yields nothing. `test::EncodeWithQt` ignores the result of `QImage::save` and returns whatever is in its buffer, and `test::ManyScanJpeg` returns an empty QByteArray when it does not find the markers of a progressive JPEG. Take a Qt installation without the JPEG plugin. `picture.jpg` and `progressive.jpg` both arrive in `put` with zero bytes, `WriteFile` compares a written count of 0 with a size of 0, and `ok` stays true. The run leaves two empty files and exits with 0.

The second situation is a write that fails late. `WriteFile` opens a buffered QFile and compares the return value of `write` with the size. For a small seed that value only says that the bytes went into Qt's buffer. They reach the file system when the QFile is destroyed, and nobody looks at the outcome of that flush. On a full disk, a seed such as `picture.jpg`, which is probably far smaller than the buffer, gives a matching count and then an empty or cut-off file. Again `ok` stays true.

`test::WriteFile` lives in a header that the tests share, and they may well write empty files on purpose, so its meaning should not change. The stricter rule belongs to this program, because here a file without content is always a mistake. I therefore put a function `WriteSeed` next to `Raster` in the anonymous namespace. It makes the target folder, refuses empty bytes, writes the file and checks that the write really finished.

For the writing I choose QSaveFile over a QFile with an explicit `flush()`. A flush would reveal the late error, but the damaged file would stay behind under the seed's name, and a fuzzer pointed at the folder would pick it up. Removing it by hand would fix that, but it would also destroy a good seed from an earlier run. QSaveFile writes to a temporary file and renames it in `commit()`, which returns false if any earlier write or the final flush failed. If `commit()` is not reached, the destructor discards the temporary file. So the name holds either the complete new seed or whatever it held before.

A bare status 1 would be hard to act on once a missing encoder counts as a failure, since the user could not tell that case from a full disk. `WriteSeed` therefore hands back a reason through a pointer, and `put` prints one line to `stderr` with the target, the file name and that reason. With the JPEG plugin missing, the new code prints a line for `sniff/picture.jpg` and one for `sniff/progressive.jpg`, both saying that the contents could not be made, creates neither file and exits with 1. With the plugin present and space on the disk, the same two calls write their files, print nothing and leave `ok` true.

The program should still go on after a failure. Today every `put` runs whatever happened before it, and that is worth keeping: one run then names all the missing seeds, and the others are still usable. `put` sets `ok` to false on a failure and never sets it back to true, so the order of the calls does not matter. If a target folder cannot be made, each seed meant for it gets its own line, which is repetitive but accurate.

There are two side effects to accept. A machine without one of the encoders used to get status 0 and now gets 1, so a build step that checks the status will stop there; that is the point of the change. QSaveFile also needs permission to create files in the target folder, whereas overwriting an existing seed in place needed only a writable file. The program creates these folders itself, so I do not expect this to matter in practice.

The comments have to follow. The one at the argument check speaks only of a failed write, and the one above `put` explains a chain that disappears. The usage text at the top should list the three statuses, since a script will depend on them. Beside the encoded pictures, a short remark that these functions can return no bytes explains why `WriteSeed` treats emptiness as an error.

A check of this behaviour should run the program into a fresh folder, expect status 0 and find no file of size zero. A second run with the output on a small, already full file system should give status 1, at least one line on standard error, and no truncated seed. It is also worth running twice into the same folder, because the second run must replace the existing files and still exit with 0.

@@ -2,9 +2,15 @@
 // from the same small pictures the tests use, into FOLDER/<target>/.
 //
 // Usage: tovik-fuzz-seeds FOLDER
+//
+// Exit status: 0 when every seed was made and written whole, 1 when at least
+// one was not (each of those is named on standard error, and the others are
+// written all the same), 2 for a wrong call.
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <cstdio>
 
 #include "picture/PictureFixtures.h"
 #include "picture/RasterFormat.h"
@@ -26,26 +32,54 @@
            QByteArray(reinterpret_cast<const char*>(pixels.data()), qsizetype(pixels.size()));
 }
 
+// Writes one seed to root/target/name, making the folder when it is not there. On failure *reason
+// tells why, and the name holds what it held before: no empty or cut-off seed is left under it.
+bool WriteSeed(const QDir& root, const QString& target, const QString& name, const QByteArray& bytes,
+               QString* reason) {
+    if (!root.mkpath(target)) {
+        *reason = "its folder could not be made";
+        return false;
+    }
+    // No seed is meant to be empty: no bytes means that the encoder failed.
+    if (bytes.isEmpty()) {
+        *reason = "its contents could not be made";
+        return false;
+    }
+    // A plain QFile may keep a short seed in its buffer and fail only when it is closed, unnoticed;
+    // commit() reports that failure too, and puts the file in place only when all of it is written.
+    QSaveFile file(root.filePath(target + "/" + name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one folder is taken; status 2 tells a wrong call apart from status 1 for a failed
-    // write.
+    // Exactly one folder is taken; status 2 tells a wrong call apart from status 1 for a seed that
+    // could not be made or written.
     if (argc != 2) return 2;
     // The offscreen platform lets the application start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir root(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    // Makes FOLDER/target and writes the file there; ok comes last in the chain, so every later
-    // put still runs after a failure and the exit status still shows it.
+    // Makes FOLDER/target and writes the file there. A failure is named at once and only ever
+    // clears ok, so every later put still runs and the exit status still shows it.
     const auto put = [&](const char* target, const QString& name, const QByteArray& bytes) {
-        ok = root.mkpath(target) && test::WriteFile(root.filePath(QString(target) + "/" + name), bytes) && ok;
+        QString reason;
+        if (WriteSeed(root, target, name, bytes, &reason)) return;
+        ok = false;
+        std::fprintf(stderr, "tovik-fuzz-seeds: %s/%s: %s\n", target, qPrintable(name), qPrintable(reason));
     };
 
     const QImage picture = test::RectanglePicture({24, 16}, {4, 6, 8, 4}, Qt::blue);
     // The same WMF serves as a seed for both the sniff and the wmf targets.
     const QByteArray wmf = test::MakeWmf({});
+    // EncodeWithQt and ManyScanJpeg give no bytes when Qt lacks the encoder they need; put counts
+    // that as a failure.
     put("sniff", "picture.bmp", test::EncodeWithQt(picture, "BMP"));
     put("sniff", "picture.jpg", test::EncodeWithQt(picture, "JPEG"));
     put("sniff", "progressive.jpg", test::ManyScanJpeg(2));
